The skin table in the editor tests checks several decoder limits from the refusing side alone. GIF data blocks, JPEG marker segments, PNG ancillary chunks and overall file length each have a file that goes over the limit, but no file close to it, or of a large permitted length, that must still show. The pixel limit is met exactly by a PNG, but not by a JPEG or by a GIF's screen. A decoder that became too strict would therefore go unnoticed, and users' valid skins would turn blank. Please cover the accepting side of these limits too.

The table decides, for each skin file, whether a control shows the file's picture or nothing. A row that expects 0 is satisfied by any reason for refusal, so a row for a file beyond a limit proves only that the file is refused. It does not prove that the limit lies where the decoder's header puts it. That needs a second file which keeps within the limit and must still show.

The comment over the section on limits says that each of them is met and passed. That is true of the clear codes, whose first row there is a GIF of as many as allowed. It is not true of the rows named "a GIF of more data blocks than allowed", "a JPEG of more marker segments than allowed" and "a PNG of more ancillary chunks than allowed". Each of these stands for the refused side of its limit and has no partner on the accepted side.

The consequence is easiest to see with the marker segments. JpegSkinDecoder::maxMarkerSegments is 1 << 12, which is 4096. If the decoder compared against 50 by mistake, a JPEG with more than 4096 comments would still be refused and its row would still pass. A real photograph with many application segments would leave the light blank, and no limit row for marker segments would object.

So I give each of the three limits a file just under it. For the JPEG, that means 4096 - 100 = 3996 comment segments in front of the re-encoded faceplate, and the light must show a width of 150. With the limit at 4096 the row passes. With a limit of 50 the picture is null, widthShown gives 0, and the comparison with 150 fails, which is the signal that is missing today.

I considered meeting these three limits exactly, as the clear-code row does. The trouble is that the picture brings parts of its own: tables and headers in a JPEG, the blocks of LZW data in a GIF, and possibly a few chunks in a PNG. An exact row would depend on how many of those the encoder happens to write and on whether the decoder counts markers such as the start and the end of the image. That would pin the encoder as much as the decoder.

The alternative is a fixed allowance for the file's own parts, and I choose 100. A JPEG written by JUCE probably has about a dozen markers. The 17 x 241 GIF has 4097 pixels, and even with a clear code for every two pixels and codes at the full 12 bits its data fills fewer than 40 blocks of 255 bytes. One named constant, ownPartsAllowance, serves all three rows, so the reason for the margin is stated once.

For the GIF, this gives 1,048,576 - 100 = 1,048,476 one-byte comment blocks before the frame, and the post gain knob must show 17. The existing row for too many blocks uses the same pattern picture, so the two files differ only in the number of comment blocks. According to the decoder's header, giflib takes about 20 ns over a block, so the new file costs little time to read.

For the PNG, the count is 65,536 - 100 = 65,436 empty text chunks. I do not reuse the shipped switch image here. In its own slot it would have the embedded width, and the test would then demand the embedded image itself. A red strip of 19 x 241 written by JUCE has a width that belongs to no embedded control image, so 19 on the clipping light can only come from the file.

The pixel limit has a similar gap between formats. All three decoders refer to SkinImageDecoder::maxPixels in their headers, but each makes its own comparison, so a PNG at the limit says nothing about a >= written in place of > in the JPEG or GIF decoder. A JPEG of 4096 x 2048 has 8,388,608 pixels and must show 4096. A JPEG of 4096 x 2049 has 8,392,704 pixels and must show 0. I take four scans for both, far fewer than the 100 allowed, so that only the size can decide.

For the GIF, I can do this with the logical screen but not with the frame. The pattern encoder sends a clear code before every second pixel, so a complete frame of 4096 x 2048 would need more than four million of them, and GifSkinDecoder::maxClearCodes is 1 << 19. It would be refused for the wrong reason. A 17 x 241 frame on a screen of 4096 x 2048 is small and valid, and since the decoder returns an image as large as the frame, the expected width is 17. One more row of screen gives 0.

The file length is the limit I can state least exactly. The row for 1 GiB shows that such a file is refused, but the value of the byte limit still has to be checked. The decoders' headers speak of room for 30 million empty JPEG comments of four bytes each, so the limit is probably somewhat above 120 million bytes. A sound strip extended with zeros to 64 MiB, or 67,108,864 bytes, stays well below that and must show its width of 18. I call this row large but permitted, and do not claim that it sits at the limit.

The extension uses truncate, as the 1 GiB row probably does, so the zeros need hardly any disk space. They lie behind the PNG's end chunk, and the decoder should not care about them. An ASSERT_EQ on the result of truncate makes sure that a file that was never extended cannot pass as a success.

The memory check applies to the new rows as well. The comment on memoryAllowance names the 4096 x 2048 picture that is used, and there are now two such pictures and a 64 MiB file. A JPEG of several scans also keeps its coefficients while it decodes. With three components of two bytes each that is at most about 48 MiB, so it fits beside the image and its buffer within 256 MiB. The comment has to say so, while the allowance itself stays at 256 << 20.

The order of the rows matters because some comments refer to the next case. The rows for the pixel limit and the file length therefore go directly before the 1 GiB row, and each of the other three goes directly before its refused partner. The section comment should say that each limit has a file within it and a file beyond it, since "met" would be too strong for files that stop 100 short. The loop that runs the table needs no new code, because every expectation is a width it can already compare.

@@ -182,6 +182,11 @@
         return makeGif (picture);
     }
 
+    // How far below a limit on the number of blocks, segments or chunks the rows that must still
+    // show stay. A picture brings a few of its own, and their exact number is the encoder's
+    // affair, so the rows leave room for them instead of meeting the limit to the unit.
+    constexpr int ownPartsAllowance = 100;
+
     // The rows fix the rule for what replaces what. A name that is absent, or that belongs to a
     // folder, leaves the embedded image in place; a file that is there but cannot be used gives a
     // null image, with no return to the embedded one. The contents decide the format, not the
@@ -381,6 +386,46 @@
           },
           Faceplate::embedded, { E, 0, E, S, S, S, S, L } },
 
+        { "a JPEG of 4096 x 2048, at the limit", [] (const juce::File& skins)
+          {
+              // Each decoder compares the size for itself, so the limit is met and passed by a
+              // JPEG too. Four scans are far fewer than allowed, which leaves only the size to
+              // decide.
+              writeBytes (skins.getChildFile ("knob_pregain.png"), makeJpegOfRepeatedScans (4096, 2048, 4));
+          },
+          Faceplate::embedded, { 4096, E, E, S, S, S, S, L } },
+
+        { "a JPEG of 4096 x 2049, one row over the limit", [] (const juce::File& skins)
+          {
+              writeBytes (skins.getChildFile ("knob_pregain.png"), makeJpegOfRepeatedScans (4096, 2049, 4));
+          },
+          Faceplate::embedded, { 0, E, E, S, S, S, S, L } },
+
+        { "a GIF whose screen is 4096 x 2048, at the limit", [] (const juce::File& skins)
+          {
+              // Only the screen is large. The image is made as large as the frame, so the knob
+              // shows the frame's 17. A whole frame of this size would need more clear codes from
+              // this encoder than are allowed.
+              writeBytes (skins.getChildFile ("knob_postgain.png"), makeGif (makePatternGif (4096, 2048, 17, 241)));
+          },
+          Faceplate::embedded, { E, E, 17, S, S, S, S, L } },
+
+        { "a GIF whose screen is 4096 x 2049, one row over the limit", [] (const juce::File& skins)
+          {
+              writeBytes (skins.getChildFile ("knob_postgain.png"), makeGif (makePatternGif (4096, 2049, 17, 241)));
+          },
+          Faceplate::embedded, { E, E, 0, S, S, S, S, L } },
+
+        { "a knob_postgain.png of 64 MiB: a strip, then zeros", [] (const juce::File& skins)
+          {
+              const auto file = skins.getChildFile ("knob_postgain.png");
+              writeStrip (file, 18);
+              // Large, but still a length that is read. The zeros lie behind the end chunk, so
+              // the strip in front of them is sound and has to be shown.
+              ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) 64 << 20), 0);
+          },
+          Faceplate::embedded, { E, E, 18, S, S, S, S, L } },
+
         { "a knob_pregain.png of 1 GiB: the shipped strip, then zeros", [] (const juce::File& skins)
           {
               const auto file = skins.getChildFile ("knob_pregain.png");
@@ -517,7 +562,8 @@
           Faceplate::none, { E, E, E, S, S, S, S, L } },
 
         //==============================================================================
-        // Each limit on what a file may hold beyond its pixels, met and passed.
+        // Limits on what a file may hold beyond its pixels, each shown from both sides:
+        // by a file that keeps within it and by a file that passes it.
         { "a 17 x 241 GIF of as many clear codes as allowed", [] (const juce::File& skins)
           {
               // The total includes the encoder's own 2049 clear codes, so this file meets the
@@ -531,6 +577,15 @@
               writeBytes (skins.getChildFile ("knob_postgain.png"), makeGifWithClearCodes (GifSkinDecoder::maxClearCodes + 1));
           },
           Faceplate::embedded, { E, E, 0, S, S, S, S, L } },
+
+        { "a GIF of nearly as many data blocks as allowed", [] (const juce::File& skins)
+          {
+              const auto picture = makePatternGif (17, 241, 17, 241);
+              // The picture's own data fills far fewer blocks than the allowance leaves free.
+              writeBytes (skins.getChildFile ("knob_postgain.png"),
+                          withOneByteCommentBlocks (makeGif (picture), picture, GifSkinDecoder::maxDataBlocks - ownPartsAllowance));
+          },
+          Faceplate::embedded, { E, E, 17, S, S, S, S, L } },
 
         { "a GIF of more data blocks than allowed", [] (const juce::File& skins)
           {
@@ -570,6 +625,14 @@
           },
           Faceplate::embedded, { E, 0, E, S, S, S, S, L } },
 
+        { "a JPEG of nearly as many marker segments as allowed", [] (const juce::File& skins)
+          {
+              // The picture is the faceplate, so the light shows a width of 150.
+              writeBytes (skins.getChildFile ("clipping_led.png"),
+                          withRepeatedMarker (embeddedJpeg(), JpegSkinDecoder::maxMarkerSegments - ownPartsAllowance));
+          },
+          Faceplate::embedded, { E, E, E, S, S, S, S, 150 } },
+
         { "a JPEG of more marker segments than allowed", [] (const juce::File& skins)
           {
               writeBytes (skins.getChildFile ("clipping_led.png"), withRepeatedMarker (embeddedJpeg(), JpegSkinDecoder::maxMarkerSegments + 1));
@@ -593,6 +656,17 @@
               writeBytes (skins.getChildFile ("clipping_led.png"), withRepeatedMarker (embeddedJpeg(), 3, { "\xff\xd0", 2 }));
           },
           Faceplate::embedded, { E, E, E, S, S, S, S, 150 } },
+
+        { "a PNG of nearly as many ancillary chunks as allowed", [] (const juce::File& skins)
+          {
+              // A strip of its own width and not a shipped image, so that the width shown tells
+              // the file from the embedded light.
+              juce::MemoryOutputStream png;
+              juce::PNGImageFormat().writeImageToStream (makePicture (19, 241, juce::Colours::red), png);
+              writeBytes (skins.getChildFile ("clipping_led.png"),
+                          withEmptyTextChunks (png.getMemoryBlock(), PngSkinDecoder::maxAncillaryChunks - ownPartsAllowance));
+          },
+          Faceplate::embedded, { E, E, E, S, S, S, S, 19 } },
 
         { "a PNG of more ancillary chunks than allowed", [] (const juce::File& skins)
           {
@@ -618,8 +692,9 @@
           Faceplate::fromFile, { E, E, E, S, S, S, S, L } },
     };
 
-    // Far below the pixels of the huge pictures refused above, and above the 4096 x 2048
-    // picture that is used (32 MiB in JUCE's buffer, 24 MiB as an image).
+    // Far below the pixels of the huge pictures refused above, and above both the 64 MiB file
+    // that is read and the 4096 x 2048 pictures that are used (32 MiB in JUCE's buffer, 24 MiB
+    // as an image, and for the JPEG of several scans its coefficients as well).
     constexpr juce::int64 memoryAllowance = 256 << 20;
 }
 
